The solids module tests run the table of driver operations only with a silent module and without a bus. That table therefore never shows which register each operation uses when the module answers, and a mixed-up register would pass it. The temperature check also picks its rows by position, so a new row can silently redirect it. Please check the register behind every operation in the table, and switch each of the seven outputs on alone. With a silent module, also cover the door query, the firmware text and the combined purge-bag settings. All existing checks must stay.

The table in EveryOperationGivesItsCodeAndTheBusText names thirteen driver calls, each with the code it returns when the module is silent. The test runs the table first against a silent module and then without a bus. Both passes look at failures, so the table says what each call returns when nothing works and nothing about what it does when the module answers.

That leaves a real hole. Suppose SetPurgeBagFlushCycle wrote to register 13, which belongs to the fill time, instead of 14. In the silent pass the row would still return -16 with the timeout text, and without a bus it would still return -100. Other tests probably catch some such mistakes for the purge bag and the furnace, but the loader and macro rows are the ones I would least trust to be covered elsewhere, and that still has to be checked.

The table already holds one callable per operation, so it is the natural place to record the register. I give each row a function, kRead or kWrite, and a register number beside the silent-module code. The numbers agree with the register constants the driver declares: status 0, firmware 1, loader 2, outputs 3, macro 4, errors 5, furnace setpoint 6, furnace temperature 7, auxiliary temperature 8, and 12 to 14 for the purge bag. I write them as literals, because a test that borrowed the driver's constants would follow any wrong change to them.

A separate test for the registers would need the table in two places or moved into the fixture together with the variables its lambdas capture. A third pass in the same test is smaller and keeps a row's success and failure side by side. It has to come first, while the module still answers, and before ShortenReplyWait, because I don't want to depend on an answering module being fast enough for a shortened wait.

In that pass the transcript is cleared before each row, the call must return 0, and the writes are then inspected. For a kWrite row there must be exactly one write, to the row's register. For the cycles row this means 14, so the mistaken driver above would fail with 13 against 14, although it passes both failure passes today.

The outputs row needs some care. SetIOCommand reads the present outputs from the status before it writes, so a rule of exactly one request would be wrong there. Counting only the writes avoids that. For kRead rows I require that nothing is written and that the row's register is among the reads. The looser condition on reads is for the refresh row, which reads more than one value. I give that row register 0, since a refresh has to read the status to know whether an error is pending.

The added columns make the rows longer, so the lambdas take auto& parameters. They are still stored in the same Operation type, so the driver and the CString are passed exactly as before.

The second weakness is the loop over cases[7].operation and cases[8].operation. Its comment admits that a row put in above them shifts the indexes. If one row were inserted at the top, index 7 would become the furnace setpoint. That call never touches value, so the 77 would stay and the check would fail with a message about a failed temperature read, while the auxiliary read would no longer be checked at all.

I replace the indexes with the two member functions, GetTCFurnaceTemp and GetAuxTemp, in a short loop. They have the same signature, so a braced list of member pointers works. The local starts at 77 and must be 0 after the failed read, which is the same check as today, but it no longer depends on the order of the table.

The silent module is also the right setting for three calls the table doesn't hold. IsDoorOpen reports the result of a fresh error-mask read, so it must give -7, the code in the errors row. GetFirmwareVersion promises an empty text on failure, so I start with "A2" in the variable and expect it to be emptied. I only require a nonzero result there, because the exact code is not something this test needs to fix.

SetPurgeBagConfig sends the squeeze time, then the fill time, then the cycles, and stops at the first failure. With a silent module the first write already fails, so the call must not return 0 and must hand back the timeout text. Any write seen on the bus must be to register 12. I loop over the recorded writes instead of counting them, because a failed write may be attempted several times. Again I don't fix the code, only that the call fails and goes no further.

The outputs deserve a test of their own. The outputs row in the table switches only the first output, and a register check can't tell one bit from another. The new test switches on one output at a time with the other six at 0, so the value written must be exactly 1 shifted by the output's number. For output 4 that is 16, and a driver that confused outputs 1 and 4 would write 2. Passing 0 and not -1 for the others means each round also clears the bit from the round before, so no setup is needed between rounds.

The same test reads the states back. GetOutputStates answers from the cache, so a GetStatusMask call comes first to bring the cache up to date. The states must then equal the arguments that were passed. Starting the result array at -1 makes an output that is never filled in show up as a mismatch and not pass as off.

Two comments have to follow. The one above the table test speaks of two runs and now has to describe three. The one before ClearTraces says it drops the lines of the silent pass, but the answering pass probably traces its successes too, so it now refers to the first two passes. The clearing matters more than before, because the empty-trace check must cover only the calls made without a bus. The expected codes and texts in the two existing passes stay as they are.

@@ -193,6 +193,29 @@
     EXPECT_TRUE(Traced("SolidsModule:: IO Command = 0  [" + Timeout() + "]\n"));
 }
 
+// Switches on one output at a time with the other six off, so a mix-up of any two outputs shows
+// in the write or in the states read back.
+TEST_F(SolidsModuleTest, EachOutputHasABitOfItsOwn) {
+    CString error;
+    for (int output = 0; output < 7; ++output) {
+        int o[7] = {};
+        o[output] = 1;
+        m_sim->ClearTranscript();
+        ASSERT_EQ(0, Module().SetIOCommand(error, o[0], o[1], o[2], o[3], o[4], o[5], o[6])) << output;
+        const std::vector<Request> writes = ModuleRequests(kWrite);
+        ASSERT_EQ(1u, writes.size()) << output;
+        EXPECT_EQ(1 << output, writes[0].value) << output;
+        // The states come from the cache, which this read brings up to date.
+        WORD status = 0;
+        ASSERT_EQ(0, Module().GetStatusMask(status, error)) << output;
+        int out[7] = {-1, -1, -1, -1, -1, -1, -1};
+        Module().GetOutputStates(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+        EXPECT_EQ(std::vector<int>(std::begin(o), std::end(o)),
+                  std::vector<int>(std::begin(out), std::end(out)))
+            << output;
+    }
+}
+
 // Two threads switch different bits of the same register. If another thread could get in between
 // the read and the write of one call, it would put back an old value of the other's bit.
 TEST_F(SolidsModuleTest, ConcurrentOutputChangesLoseNoBits) {
@@ -326,37 +349,57 @@
     EXPECT_EQ(-100, CSolidsModule::IsConnected());
 }
 
-// Runs the same table twice, first with a silent module and then without a bus. In the first pass
-// the code depends on the operation, in the second it is -100 throughout.
+// Runs the same table three times: with the answering module, with a silent one and without a bus.
+// The first pass checks the register behind each operation. In the second the code depends on the
+// operation, in the third it is -100 throughout.
 TEST_F(SolidsModuleTest, EveryOperationGivesItsCodeAndTheBusText) {
     using Operation = std::function<int(CSolidsModule&, CString&)>;
     struct Case {
         const char* name;
         Operation operation;
-        int failure; // with a silent module
+        int function; // kRead or kWrite
+        int reg;      // the register written, or one that has to be read
+        int failure;  // with a silent module
     };
     WORD word = 0;
     DWORD dword = 0;
     int value = 0;
     const Case cases[] = {
-        {"status", [&](CSolidsModule& m, CString& e) { return m.GetStatusMask(word, e); }, -1},
-        {"firmware", [&](CSolidsModule& m, CString& e) { return m.ReadFirmwareVersion(dword, e); }, -1},
-        {"loader", [](CSolidsModule& m, CString& e) { return m.SetLoaderCommand(3, e); }, -4},
-        {"outputs", [](CSolidsModule& m, CString& e) { return m.SetIOCommand(e, 1, -1, -1, -1, -1, -1, -1); },
-         -1},
-        {"macro", [](CSolidsModule& m, CString& e) { return m.RunMacroCommands(1, e); }, -6},
-        {"errors", [&](CSolidsModule& m, CString& e) { return m.GetErrorMask(word, e); }, -7},
-        {"furnace set", [](CSolidsModule& m, CString& e) { return m.SetTCFurnaceTemp(800, e); }, -8},
-        {"furnace", [&](CSolidsModule& m, CString& e) { return m.GetTCFurnaceTemp(value, e); }, -1},
-        {"aux", [&](CSolidsModule& m, CString& e) { return m.GetAuxTemp(value, e); }, -1},
-        {"squeeze", [](CSolidsModule& m, CString& e) { return m.SetPurgeBagSqueezeTime(5, e); }, -14},
-        {"fill", [](CSolidsModule& m, CString& e) { return m.SetPurgeBagFillTime(5, e); }, -15},
-        {"cycles", [](CSolidsModule& m, CString& e) { return m.SetPurgeBagFlushCycle(2, e); }, -16},
-        {"refresh", [](CSolidsModule& m, CString& e) { return m.RefreshModuleInfo(e); }, -1},
+        {"status", [&](auto& m, auto& e) { return m.GetStatusMask(word, e); }, kRead, 0, -1},
+        {"firmware", [&](auto& m, auto& e) { return m.ReadFirmwareVersion(dword, e); }, kRead, 1, -1},
+        {"loader", [](auto& m, auto& e) { return m.SetLoaderCommand(3, e); }, kWrite, 2, -4},
+        {"outputs", [](auto& m, auto& e) { return m.SetIOCommand(e, 1, -1, -1, -1, -1, -1, -1); },
+         kWrite, 3, -1},
+        {"macro", [](auto& m, auto& e) { return m.RunMacroCommands(1, e); }, kWrite, 4, -6},
+        {"errors", [&](auto& m, auto& e) { return m.GetErrorMask(word, e); }, kRead, 5, -7},
+        {"furnace set", [](auto& m, auto& e) { return m.SetTCFurnaceTemp(800, e); }, kWrite, 6, -8},
+        {"furnace", [&](auto& m, auto& e) { return m.GetTCFurnaceTemp(value, e); }, kRead, 7, -1},
+        {"aux", [&](auto& m, auto& e) { return m.GetAuxTemp(value, e); }, kRead, 8, -1},
+        {"squeeze", [](auto& m, auto& e) { return m.SetPurgeBagSqueezeTime(5, e); }, kWrite, 12, -14},
+        {"fill", [](auto& m, auto& e) { return m.SetPurgeBagFillTime(5, e); }, kWrite, 13, -15},
+        {"cycles", [](auto& m, auto& e) { return m.SetPurgeBagFlushCycle(2, e); }, kWrite, 14, -16},
+        {"refresh", [](auto& m, auto& e) { return m.RefreshModuleInfo(e); }, kRead, 0, -1},
     };
     // Fetched while the module still answers, because the driver reads the firmware version when
     // it is made.
     CSolidsModule& module = Module();
+    for (const Case& c : cases) {
+        CString error;
+        m_sim->ClearTranscript();
+        EXPECT_EQ(0, c.operation(module, error)) << c.name;
+        const std::vector<Request> writes = ModuleRequests(kWrite);
+        if (c.function == kWrite) {
+            // Only the writes are counted, because the output command reads the status first.
+            ASSERT_EQ(1u, writes.size()) << c.name;
+            EXPECT_EQ(c.reg, writes[0].reg) << c.name;
+        } else {
+            EXPECT_TRUE(writes.empty()) << c.name;
+            const std::vector<Request> reads = ModuleRequests(kRead);
+            EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
+                                    [&](const Request& read) { return read.reg == c.reg; }))
+                << c.name;
+        }
+    }
     // Each operation in the table runs into a timeout, so the full reply wait would add up.
     ShortenReplyWait();
     m_sim->Silence(kModule);
@@ -367,13 +410,12 @@
     }
     EXPECT_TRUE(Traced("CSolidsModule::SetPurgeBagFlushCycle = 2 [" + Timeout() + "]\n"));
     EXPECT_TRUE(Traced("SolidsModule:: Loader Command = 3  [" + Timeout() + "]\n"));
-    // Rows 7 and 8 are the furnace and aux reads; a row put in above them shifts these indexes.
     // The 77 shows that the 0 was really stored.
-    for (const Operation& read : {cases[7].operation, cases[8].operation}) {
-        CString error;
-        value = 77;
-        read(module, error);
-        EXPECT_EQ(0, value) << "a failed temperature read gives 0";
+    for (auto read : {&CSolidsModule::GetTCFurnaceTemp, &CSolidsModule::GetAuxTemp}) {
+        CString error;
+        int temperature = 77;
+        (module.*read)(temperature, error);
+        EXPECT_EQ(0, temperature) << "a failed temperature read gives 0";
     }
     int state = 5;
     EXPECT_EQ(-1, module.GetLoaderMoveState(state));
@@ -383,9 +425,22 @@
     CString error;
     EXPECT_EQ(-1, module.GetModuleInfo(info, error));
     EXPECT_EQ(1234, info.wAuxTemp) << "a failed refresh leaves the snapshot alone";
+    int open = 0;
+    EXPECT_EQ(-7, module.IsDoorOpen(open)) << "the door query gives the error-mask read's code";
+    CString version("A2");
+    EXPECT_NE(0, module.GetFirmwareVersion(version, error));
+    EXPECT_TRUE(version.IsEmpty()) << "a failed read leaves no old version behind";
+    m_sim->ClearTranscript();
+    error.Empty();
+    EXPECT_NE(0, module.SetPurgeBagConfig(5, 5, 2, error));
+    EXPECT_EQ(Timeout(), error.ToUtf8());
+    // A failed write may be tried several times, so the registers are checked and not the count.
+    for (const Request& write : ModuleRequests(kWrite)) {
+        EXPECT_EQ(12, write.reg) << "nothing follows a failed squeeze time";
+    }
 
     CSolidsModule::SetLocalModbus(nullptr);
-    // Drops the lines traced by the silent pass, so the check for an empty trace covers only the
+    // Drops the lines traced by the first two passes, so the check for an empty trace covers only the
     // calls without a bus.
     engine_test::ClearTraces();
     for (const Case& c : cases) {
